The wavefront panel always measures the Strehl ratio on a pupil 128 pixels across. A strong term, such as spherical aberration at the end of its slider or a large value typed into a box, can change the wavefront by half a wavelength or more between neighbouring pixels. The phase then folds over, yet the label still shows a Strehl ratio to three decimals. We want such designs measured finely enough for the figure to be trusted. Where that would need too large a grid, the label and its tooltip should say so, with the RMS still shown.

MeasureDesign draws the pupil once, at WavefrontPanel::kMeasureSidePixels, which is 128. It checks that light gets through, returns the perfect values when there is no phase, and otherwise computes the star image and its Strehl ratio. Nothing between the drawing and the transform asks whether 128 pixels can carry the wavefront they are given. Whatever comes out is delivered and printed with three decimals.

The cause of the trouble is that the transform sees the path difference only through a phase, and a phase repeats every wavelength. Two neighbouring samples that differ by half a wavelength or more cannot be told from samples that differ by a smaller step in the opposite direction. Light that should land far from the centre is then folded back into the grid, and the peak that StrehlRatio reads may belong to an image the telescope does not form. At the 550 nm that kStrehlWavelengthNm holds, the critical step is 275 nm.

This is within reach of the sliders, not only of extreme input. With Noll's normalisation, spherical aberration rises near the rim by about 12√5 times its coefficient per pupil radius. The slider ends at 1000 nm RMS, and a 128-pixel pupil has a radius of 64 pixels. That makes neighbouring pixels near the rim differ by close to 390 nm, well past 275 nm. The largest defocus on the slider, by contrast, gives only about 107 nm, so the existing grid suits it.

The boxes go much further, because they accept up to 100000 nm RMS in either direction. Defocus of that size changes by roughly 10000 nm per pixel at the rim of the 128-pixel pupil, which is many whole wavelengths. The panel nevertheless prints a Strehl ratio in the same form as for a gentle wavefront, and a reader has no means of telling the two apart.

The simplest answer would be to measure everything on a larger grid. I reject it because the measurement runs for every slider step, and a pupil twice as wide costs at least four times as much to transform. Most designs gain nothing from that. I prefer to start at kMeasureSidePixels and move to 256 and then 512 pixels only when the drawn wavefront needs it. A design that 128 pixels can carry therefore keeps the grid, and the figures, it has today.

Another option would be to predict the required side from the coefficients. That would need a slope for each Zernike term, a rule for adding slopes, and separate handling of a focal-plane shift, which WavefrontTerms also carries. Looking at the drawn pupil avoids all of it, since opdNm already holds the sum of whatever the design contains. The check compares each pixel with its right-hand neighbour and the one below. Those two directions are enough because the transform's frequency range is limited separately along each axis.

The rim needs care. A grey edge pixel may have its centre outside the aperture, and I would still have to check what path difference the renderer stores there. If it were zero, a comparison with an inner pixel could show a jump that no finer grid removes. I therefore compare only pixels whose amplitude exceeds 0.5. The aperture is a convex disc, so a pixel more than half covered by it must have its centre inside, and its path difference is the wavefront's own.

The same rule keeps vanes and the obstruction from raising false alarms, since a covered pixel takes no part in any comparison. A pupil with no two neighbouring pixels that are mostly open passes the check trivially and is measured on the first grid, exactly as it is now. I accept that for such an odd design.

If 512 pixels are still too coarse, I stop. With kMeasurePadFactor at 4 the padded grid is already 2048 on a side, and a further doubling is too heavy for a label that follows a slider. Printing 0.000 instead would be tempting but wrong: a large pure tilt, which a design file can probably hold, moves the peak without lowering it. So the honest result is that the Strehl ratio is not measured. The price is that a very steep pure tilt loses a figure that folding happens to leave nearly right.

The RMS does not share this problem. WavefrontRmsNm works on the path difference in nanometres and never turns it into a phase, so no folding occurs. I therefore deliver the RMS even when the Strehl ratio is missing. It is taken from the last pupil drawn, which means a design that moves to a finer grid may see its RMS change slightly in the last decimals, for the better.

ShowMeasure takes two doubles and is declared in the class, so I keep its signature and let a NaN Strehl ratio stand for a missing one. Inside the file that value gets a name, and ShowMeasure checks for it with std::isnan before it formats the ratio. Returning std::nullopt instead would not do, because the job then hands back no delivery and the labels keep the previous design's figures. The new sentences go through tr like the others, so any translation catalogue probably needs them as well.

Cancellation still has to be prompt, since a superseded job may now draw up to three pupils before it transforms anything. I poll the CancelFlag before each drawing, and the transform keeps its own polling through the lambda it already receives. Only one star image is computed per measurement, because the check runs on the pupil alone. The cost for a gentle wavefront is a single pass over 128 × 128 pixels.

Two inputs show the difference. With spherical aberration at 1000 nm on a clear aperture, the present code transforms the folded 128-pixel pupil. The new code finds the step of about 390 nm, redraws at 256 pixels, finds about 200 nm there and measures on that grid. With defocus typed as 100000 nm, the step is still around 2700 nm at 512 pixels. The RMS label then reads about 100000 nm, or some 181.8 wavelengths, and the Strehl label says that it cannot be measured.

A test should pin three things. A small defocus must give the same label text as a direct measurement at kMeasureSidePixels. Spherical aberration at the slider's end must match a direct measurement at 256 pixels. A defocus of 100000 nm must leave an RMS figure in wavefrontRms while wavefrontStrehl carries the new sentence, and setting the term back to 0 must bring back a ratio of 1.000. The last step matters because the sentence must not outlive the design that caused it.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "psf/star_image.h"
@@ -21,6 +23,22 @@
 
 // The padding used in the measurement's PSF settings.
 constexpr int kMeasurePadFactor = 4;
+
+// The pupil sides tried in turn. Nearly every design is measured on the first; a steeper wavefront
+// moves on to the next, and one too steep for the last has no Strehl ratio.
+constexpr std::array<int, 3> kMeasureSides = {WavefrontPanel::kMeasureSidePixels,
+                                              2 * WavefrontPanel::kMeasureSidePixels,
+                                              4 * WavefrontPanel::kMeasureSidePixels};
+
+// From half a wavelength between neighbouring pixels on, the phase folds over: the step cannot be
+// told from a smaller one in the opposite direction.
+constexpr double kFoldingStepNm = WavefrontPanel::kStrehlWavelengthNm / 2.0;
+
+// A pixel more open than this has its centre inside the aperture.
+constexpr double kMostlyOpen = 0.5;
+
+// Stands for a Strehl ratio that no grid of kMeasureSides can give.
+constexpr double kNotMeasured = NAN;
 
 // Clamps to the limit, then rounds to the nearest whole nm: 12.6 becomes 13, and a value past the
 // maximum becomes the maximum. A NaN or infinity gives 0, because it cannot be clamped to a
@@ -33,19 +51,48 @@
 // The defaults, 0 nm and a Strehl ratio of 1, stand for perfect optics.
 struct Measurement {
   double rmsNm = 0.0;
-  double strehl = 1.0;
+  double strehl = 1.0;  // or kNotMeasured
 };
 
-// The same pupil and the same laws as the star image's table, on a smaller grid.
+// Whether the pupil's grid carries its wavefront without folding. Rows and columns are enough,
+// because the transform's frequencies are bounded along each axis separately. Grey edge pixels are
+// left out: their centres may lie outside the aperture. The pupil must have a phase.
+bool CarriesWavefront(const psf::PupilField& pupil) {
+  const auto side = static_cast<std::size_t>(pupil.side);
+  const auto folds = [&pupil](std::size_t a, std::size_t b) {
+    if (pupil.amplitude[a] <= kMostlyOpen || pupil.amplitude[b] <= kMostlyOpen) return false;
+    return std::abs(pupil.opdNm[a] - pupil.opdNm[b]) >= kFoldingStepNm;
+  };
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = 0; column < side; ++column) {
+      const std::size_t pixel = row * side + column;
+      if (column + 1 < side && folds(pixel, pixel + 1)) return false;
+      if (row + 1 < side && folds(pixel, pixel + side)) return false;
+    }
+  }
+  return true;
+}
+
+// The same pupil and the same laws as the star image's table, on the first of kMeasureSides that
+// carries the wavefront.
 std::optional<Measurement> MeasureDesign(const pupils::PupilDesign& design,
                                          const CancelFlag& cancel) {
-  const psf::PupilField pupil =
-      pupils::StarPupilOfDesign(design, WavefrontPanel::kMeasureSidePixels);
-  // With no light there is nothing to measure. The job then returns no delivery, so the labels are
-  // not updated.
-  if (pupil.side <= 0 || !psf::PupilLetsLightThrough(pupil)) return std::nullopt;
-  // A pupil with no phase is perfect, so the PSF is not computed at all.
-  if (!pupil.HasPhase()) return Measurement{};
+  psf::PupilField pupil;
+  bool carried = false;
+  for (const int side : kMeasureSides) {
+    if (cancel.IsRaised()) return std::nullopt;
+    pupil = pupils::StarPupilOfDesign(design, side);
+    // With no light there is nothing to measure. The job then returns no delivery, so the labels
+    // are not updated.
+    if (pupil.side <= 0 || !psf::PupilLetsLightThrough(pupil)) return std::nullopt;
+    // A pupil with no phase is perfect, so the PSF is not computed at all.
+    if (!pupil.HasPhase()) return Measurement{};
+    carried = CarriesWavefront(pupil);
+    if (carried) break;
+  }
+  // The RMS is taken from the path difference itself, which never folds, so it holds on any grid.
+  Measurement measured{wavefront::WavefrontRmsNm(pupil.amplitude, pupil.opdNm), kNotMeasured};
+  if (!carried) return measured;
   psf::PsfSettings settings;
   settings.padFactor = kMeasurePadFactor;
   settings.wavelengthNm = WavefrontPanel::kStrehlWavelengthNm;
@@ -53,8 +100,8 @@
   const std::optional<psf::StarImage> image =
       psf::ComputeStarImage(pupil, settings, {{}, [&cancel] { return cancel.IsRaised(); }});
   if (!image) return std::nullopt;
-  return Measurement{wavefront::WavefrontRmsNm(pupil.amplitude, pupil.opdNm),
-                     psf::StrehlRatio(pupil, *image)};
+  measured.strehl = psf::StrehlRatio(pupil, *image);
+  return measured;
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
   rms_->setToolTip(
       tr("遮蔽とスパイダーを除いた開口での波面の標準偏差 (傾きを含む)。"
          "遮蔽があると各項の二乗和の平方根とは異なります。"));
+  strehl_->setToolTip(
+      tr("波面の傾きに応じて細かい格子で測ります。最も細かい格子でも"
+         "隣の画素との差が半波長以上になる波面では測れません。"));
   // Starts with the values for perfect optics until a measurement arrives.
   ShowMeasure(0.0, 1.0);
 }
@@ -144,7 +194,8 @@
 
 // An empty wavefront needs no thread: any pending job is cancelled and the perfect values are
 // shown at once. Otherwise a copy of the design goes into the job, so later edits cannot change
-// what it measures.
+// what it measures. A wavefront too steep for every grid is delivered too, with its RMS and
+// without a Strehl ratio, so the labels never keep the figures of the design before it.
 void WavefrontPanel::Measure(const pupils::PupilDesign& design) {
   if (design.wavefront.Empty()) {
     measurer_.Cancel();
@@ -166,6 +217,11 @@
   rms_->setText(tr("開口での波面 RMS: %1 nm (%2 波長)")
                     .arg(rmsNm, 0, 'f', 1)
                     .arg(rmsNm / kStrehlWavelengthNm, 0, 'f', 3));
+  // kNotMeasured: a number here would describe a folded wavefront, not the design's.
+  if (std::isnan(strehl)) {
+    strehl_->setText(tr("Strehl 比: 測れません (波面の傾きが大きすぎます)"));
+    return;
+  }
   strehl_->setText(
       tr("Strehl 比: %1 (%2 nm で)").arg(strehl, 0, 'f', 3).arg(kStrehlWavelengthNm, 0, 'f', 0));
 }
